The sector edge tests call the renewal, substitution and destruction builders with long rows of empty strings, and the one or two values that matter are buried in them. A reader has to count positions to see that a date or a blank lands where the case title says. The same rows are also spelled out again from test to test. Make those calls show just the values a case sets, with each long argument row written once per builder. The cases, the values that reach the builders and the expected markup must stay the same.

The builders for the vehicle complements take many values of one type. RenovSustitVehiculos10AddRenovVehicular takes twenty after the document, RenovSustitVehiculos10AddSustitVehicular takes twenty-one and SetDestruccion10 takes fourteen. The edge cases set at most two of them in a call and fill the rest with empty literals. The compiler checks the count but not the position, so a value that slips one place still compiles.

The cost falls mostly on the reader. The case titled "destruction customs by its date alone" is only convincing after counting twelve empty strings before "2020-01-01" and matching the thirteenth parameter to Fecha. The case for blanks has its three spaces in twelfth place, which is NumPedImp. The two rows look almost identical, yet that one-place difference is the whole point of having two cases.

The rows are also duplicated. SetDestruccion10 is written out four times: once in the table of complement roots and three times in the table of groups and elements. The renewal and substitution calls each appear twice, once in that second table and once as a lambda in the call-order test. A new parameter on any of these builders would mean revisiting every copy and counting again.

I want one small helper per builder, next to Complement in the anonymous namespace, whose parameters are the values these cases actually vary. AddRenewal takes vehEnaj and precioVehUsado. AddSubstitution takes vehEnaj and anio. SetDestruction takes serie, numFolDesVeh, numPedImp and fecha. Each one passes an empty string for every other value, so the position is settled once, beside a parameter name that follows the builder's own declaration.

A generic helper that takes index and value pairs would cover more builders with less code, but a call would then say that value 12 is a date, which is still counting. Default arguments would shorten the calls further, yet the destruction cases set values at both ends of the list, so a caller would have to write the leading empties anyway. Plain required parameters keep the all-empty cases explicit: the renewal case reads AddRenewal(d, "", "") and the destruction one passes four empty strings.

The date case shows that nothing changes for the builder. Today it passes twelve empty strings, then "2020-01-01", then one more empty string. With the helper it becomes SetDestruction(d, "", "", "", "2020-01-01"). That expands to empty serie and numFolDesVeh, nine empties, an empty numPedImp, the date and an empty Aduana, so the same fourteen values arrive in the same order. The expected markup, an InformacionAduanera holding only Fecha, stays as it is.

The substitution case with blanks works the same way. It now gives " 01 " first and a single space sixth, and the sixth parameter is Anio. AddSubstitution(d, " 01 ", " ") places four empties between the two and fifteen after, which again makes twenty-one. Blanks need some care here, because the case depends on values being judged before trimming. The helpers therefore forward their strings untouched and neither trim nor test them. The comment in that case speaks of the "blank sixth value", which no longer matches the shortened call, so it should speak of the blank year instead.

In the call-order test I keep the renewal and substitution lambdas and only shrink their bodies. The substitution has to be callable from either side of the renewal, and the lambda keeps its "02" in one place. The comment above them says that the renewal call's second value, "1", becomes the price of the first used vehicle. That remains true, because "1" is also the second value given to AddRenewal.

The helpers take const std::string&, as Complement does for its name and prefix, so no further include is needed. The strings convert to the std::string_view parameters of the builders, and the temporaries made from literals live until the call returns. All helper parameters share one type, so two swapped arguments would still compile, but with two or four named values such a slip is much easier to spot than in a row of fourteen or more.

No new case is needed, since the existing expectations already pin the positions that matter. If SetDestruction put numPedImp or fecha one place off, the blanks case would stop giving NumPedImp="" and the date case would lose its Fecha. The root case still passes "A" and "1" and expects Version, Serie and NumFolDesVeh in that order. I leave the hydrocarbon and fuel calls alone: they belong to other complements, and the values their cases set would need helpers of their own.

@@ -35,6 +35,27 @@
   return made;
 }
 
+// The wide calls of the vehicle complements, cut down to the values these cases set. Each helper
+// passes every other value empty and forwards its own untouched, blanks included.
+
+// The renewal block: its VehEnaj and the price of its first used vehicle.
+void AddRenewal(TimbradoBase& doc, const std::string& vehEnaj, const std::string& precioVehUsado) {
+  RenovSustitVehiculos10AddRenovVehicular(doc, vehEnaj, precioVehUsado, "", "", "", "", "", "", "", "", "", "", "", "",
+                                          "", "", "", "", "", "");
+}
+
+// The substitution block: its VehEnaj and the year of its used vehicle.
+void AddSubstitution(TimbradoBase& doc, const std::string& vehEnaj, const std::string& anio) {
+  RenovSustitVehiculos10AddSustitVehicular(doc, vehEnaj, "", "", "", "", anio, "", "", "", "", "", "", "", "", "", "",
+                                           "", "", "", "", "");
+}
+
+// The destruction certificate: its own two values, then two of the customs data.
+void SetDestruction(TimbradoBase& doc, const std::string& serie, const std::string& numFolDesVeh,
+                    const std::string& numPedImp, const std::string& fecha) {
+  SetDestruccion10(doc, serie, numFolDesVeh, "", "", "", "", "", "", "", "", "", numPedImp, fecha, "");
+}
+
 TEST(SectorEdges, RootsCarryTheirAttributesInOrderAndDeclareOnTheComprobante) {
   struct Case {
     Calls call;
@@ -46,7 +67,7 @@
        "decreto", "/renovacionysustitucionvehiculos",
        "/sitio_internet/cfd/renovacionysustitucionvehiculos/renovacionysustitucionvehiculos.xsd",
        {"Version", "TipoDeDecreto"}},
-      {[](TimbradoBase& d) { SetDestruccion10(d, "A", "1", "", "", "", "", "", "", "", "", "", "", "", ""); },
+      {[](TimbradoBase& d) { SetDestruction(d, "A", "1", "", ""); },
        "destruccion:certificadodedestruccion", "destruccion", "/certificadodestruccion",
        "/sitio_internet/cfd/certificadodestruccion/certificadodedestruccion.xsd", {"Version", "Serie", "NumFolDesVeh"}},
       {[](TimbradoBase& d) { SetConsumoDeCombustibles11(d, "1", "2", "3"); },
@@ -111,8 +132,7 @@
          // An empty decree type leaves the attribute out. The renewal block is still made with
          // both of its child elements, each empty.
          SetRenovSustitVehiculos10(d, "");
-         RenovSustitVehiculos10AddRenovVehicular(d, "", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "",
-                                                 "", "", "");
+         AddRenewal(d, "", "");
        },
        "decreto:renovacionysustitucionvehiculos", "decreto",
        R"(<decreto:renovacionysustitucionvehiculos Version="1.0"><decreto:DecretoRenovVehicular>)"
@@ -121,11 +141,10 @@
       {"blanks give empty attributes",
        [](TimbradoBase& d) {
          // The blank decree type gives TipoDeDecreto="" because presence is judged before
-         // trimming. " 01 " is trimmed to "01", and the blank sixth value gives the used vehicle
-         // an empty Año.
+         // trimming. " 01 " is trimmed to "01", and the blank year gives the used vehicle an empty
+         // Año.
          SetRenovSustitVehiculos10(d, "  ");
-         RenovSustitVehiculos10AddSustitVehicular(d, " 01 ", "", "", "", "", " ", "", "", "", "", "", "", "", "", "",
-                                                  "", "", "", "", "", "");
+         AddSubstitution(d, " 01 ", " ");
        },
        "decreto:renovacionysustitucionvehiculos", "decreto",
        "<decreto:renovacionysustitucionvehiculos Version=\"1.0\" TipoDeDecreto=\"\"><decreto:DecretoSustitVehicular "
@@ -133,17 +152,17 @@
        "<decreto:VehiculoNuvoSemEnajenadoFabAlPerm/></decreto:DecretoSustitVehicular>"
        "</decreto:renovacionysustitucionvehiculos>"},
       {"destruction with all values empty",
-       [](TimbradoBase& d) { SetDestruccion10(d, "", "", "", "", "", "", "", "", "", "", "", "", "", ""); },
+       [](TimbradoBase& d) { SetDestruction(d, "", "", "", ""); },
        "destruccion:certificadodedestruccion", "destruccion",
        R"(<destruccion:certificadodedestruccion Version="1.0"><destruccion:VehiculoDestruido/>)"
        R"(</destruccion:certificadodedestruccion>)"},
       {"destruction customs by its date alone",
-       [](TimbradoBase& d) { SetDestruccion10(d, "", "", "", "", "", "", "", "", "", "", "", "", "2020-01-01", ""); },
+       [](TimbradoBase& d) { SetDestruction(d, "", "", "", "2020-01-01"); },
        "destruccion:certificadodedestruccion", "destruccion",
        R"(<destruccion:certificadodedestruccion Version="1.0"><destruccion:VehiculoDestruido/>)"
        R"(<destruccion:InformacionAduanera Fecha="2020-01-01"/></destruccion:certificadodedestruccion>)"},
       {"destruction customs by blanks",
-       [](TimbradoBase& d) { SetDestruccion10(d, "", "", "", "", "", "", "", "", "", "", "", "   ", "", ""); },
+       [](TimbradoBase& d) { SetDestruction(d, "", "", "   ", ""); },
        "destruccion:certificadodedestruccion", "destruccion",
        R"(<destruccion:certificadodedestruccion Version="1.0"><destruccion:VehiculoDestruido/>)"
        R"(<destruccion:InformacionAduanera NumPedImp=""/></destruccion:certificadodedestruccion>)"},
@@ -229,14 +248,8 @@
 
 TEST(SectorEdges, RenewalBeforeSubstitutionWhateverTheCallOrderUsedVehiclesInCallOrder) {
   // The renewal call's second value, "1", becomes the price of the block's first used vehicle.
-  const auto renewal = [](TimbradoBase& d) {
-    RenovSustitVehiculos10AddRenovVehicular(d, "01", "1", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "",
-                                            "", "", "");
-  };
-  const auto substitution = [](TimbradoBase& d) {
-    RenovSustitVehiculos10AddSustitVehicular(d, "02", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "",
-                                             "", "", "", "");
-  };
+  const auto renewal = [](TimbradoBase& d) { AddRenewal(d, "01", "1"); };
+  const auto substitution = [](TimbradoBase& d) { AddSubstitution(d, "02", ""); };
   // Both orders must give the same tree: the renewal block first and the substitution block
   // second.
   for (bool substitutionFirst : {false, true}) {
